The tests of the system location rule need root, because they place root-owned files in system folders. A run as an ordinary user therefore skips them and says nothing about owner, mode or path prefix. The form of `is_system_location` that takes a status already taken is not tested, though the rule can be checked through it without root. Please cover that form, including in a run without root. Please also make the root test of `names_system_file` cover an identity that differs only in its device, and a path whose file really is replaced after the identity was taken.

Both tests of the location rule begin with the same guard: if `::geteuid()` is not 0, they call `GTEST_SKIP()`. That is reasonable for what they do, since creating a file owned by uid 0 under `/opt` needs root. The cost is that an ordinary developer run checks nothing about which owners, modes and prefixes the rule accepts. A mistake in a mode mask would only surface where the tests happen to run as root.

The program already offers a way around this. `is_system_location` has a second form that takes a `struct stat`, documented as the same test on a status already taken of the path. Owner and mode are then plain input, so a test can fill in `st_uid` and `st_mode` itself and needs no file and no privileges. The table loop calls only the form that takes a path, so this second form also deserves coverage for its own sake.

I could have made the root tests fall back to files owned by the current user, but such files can only show refusals, never an accepted root-owned file. Replacing the root tests with made-up statuses would be wrong too, because they check that a real status query reaches the rule. So I keep them and add a separate test, `GivenStatusDecidesOwnerAndMode`, which has no guard. Its paths need not exist, since the status comes from the test.

Its rows change one condition at a time. With `/opt/tool`, owner 0 and mode 0644, the expected answer is true. Changing only the mode to 0664 sets the group write bit and gives false, and 0646 does the same through the write bit for others. Owner 1 with mode 0644 is also false. Today an ordinary user running the tests gets a skip for these combinations; with the new test, the same user gets a pass or a failure for each of them. I set `S_IFREG` as well, so that the status describes a regular file and not one with no type at all.

The remaining rows concern the text of the path. `/var/lib/flatpak/app` is accepted with mode 0755, because execute bits do not matter to the rule. `/optional/tool` must be refused although its text begins with `/opt`, which pins down that the match covers a whole folder name. `/home/usr/file` must be refused because `usr` appears only further along the path. When a row fails, the message prints path, owner and mode, since three of the refused rows share the same path.

The root table should also show that the two forms agree on real files. I extend its loop so that each path whose status can be read is judged a second time with that status, against the same `expected` value. The row for `opt / "missing"` has no status to pass, so the second check must depend on `::stat` returning 0. The check on the path alone still runs for every row, including that one.

In the test for `names_system_file`, two statuses are taken and converted by hand into a `Scanner::FileIdentity`. I move that into a small helper, `identity_of`, which makes the setup two lines. The `::stat` result is still checked, but with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed query still fails the test; the difference is that the test carries on, with a zeroed status instead of an indeterminate one.

That test passes `read_other` for `tool` to stand for a changed file, but the two files probably share a device, so that mismatch rests on the inode alone. A copy of `read_tool` with `device` increased by 1 covers the other half: the inode matches and the answer must still be false. I also want an actual replacement. Before `fs::rename(other, tool)`, the path `tool` matches `read_tool` and not `read_other`. The rename keeps the inode of the moved file, so afterwards the answers must swap: false for `read_tool` and true for `read_other`. This shows that the path is looked up at the time of the call.

The rename has to come last, because it consumes `other` and changes what `tool` names, which would upset the earlier checks. Everything happens inside the `SystemTempDir`, so no further cleanup is needed. The expectations follow from the documented contracts of these functions, so no production code has to change, and the checks already there keep their expected values.

@@ -25,6 +25,13 @@
   return path;
 }
 
+/// Device and inode of the file at `path`, as a scan that reads it records them.
+Scanner::FileIdentity identity_of(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
 TEST(SystemLocation, TextPrefixOwnerAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to place root-owned files in system folders";
   SystemTempDir opt("/opt");
@@ -46,9 +53,41 @@
       {fs::path("/usr"), false},                            // no trailing slash
       {opt / "missing", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_system_location(c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_system_location(c.path), c.expected) << c.path;
+    // Where there is a status to hand over, it leads to the same answer.
+    struct stat st;
+    if (::stat(c.path.c_str(), &st) == 0) {
+      EXPECT_EQ(is_system_location(c.path, st), c.expected) << c.path;
+    }
+  }
   // The text is compared as it is: ".." is not resolved to leave the prefix.
   EXPECT_TRUE(is_system_location(fs::path("/opt/../opt") / (opt / "tool").lexically_relative("/opt")));
+}
+
+// Needs neither root nor the files: owner and mode come from the status alone.
+TEST(SystemLocation, GivenStatusDecidesOwnerAndMode) {
+  struct Case {
+    const char* path;
+    uid_t owner;
+    mode_t mode;
+    bool expected;
+  } cases[] = {
+      {"/opt/tool", 0, 0644, true},
+      {"/var/lib/flatpak/app", 0, 0755, true},
+      {"/opt/tool", 1, 0644, false},
+      {"/opt/tool", 0, 0664, false},
+      {"/opt/tool", 0, 0646, false},
+      {"/optional/tool", 0, 0644, false},  // only begins like "/opt"
+      {"/home/usr/file", 0, 0644, false},  // "/usr/" further on only
+  };
+  for (const Case& c : cases) {
+    struct stat st = {};
+    st.st_uid = c.owner;
+    st.st_mode = S_IFREG | c.mode;
+    EXPECT_EQ(is_system_location(c.path, st), c.expected)
+        << c.path << ", owner " << c.owner << ", mode " << c.mode;
+  }
 }
 
 TEST(SystemLocation, RuleVouchesOnlyForTheFileThatWasRead) {
@@ -56,19 +95,22 @@
   SystemTempDir opt("/opt");
   const fs::path tool = make_file(opt / "tool", 0, 0644);
   const fs::path other = make_file(opt / "other", 0, 0644);
-  struct stat tool_st, other_st;
-  ASSERT_EQ(::stat(tool.c_str(), &tool_st), 0);
-  ASSERT_EQ(::stat(other.c_str(), &other_st), 0);
-  const Scanner::FileIdentity read_tool{static_cast<uint64_t>(tool_st.st_dev),
-                                        static_cast<uint64_t>(tool_st.st_ino)};
-  const Scanner::FileIdentity read_other{static_cast<uint64_t>(other_st.st_dev),
-                                         static_cast<uint64_t>(other_st.st_ino)};
+  const Scanner::FileIdentity read_tool = identity_of(tool);
+  const Scanner::FileIdentity read_other = identity_of(other);
   EXPECT_TRUE(internal::names_system_file(tool.string(), nullptr));  // buffers: the path alone
   EXPECT_TRUE(internal::names_system_file(tool.string(), &read_tool));
   // The bytes judged came from another file, which the path no longer names:
   // a path swapped for a system file after the read is not vouched for.
   EXPECT_FALSE(internal::names_system_file(tool.string(), &read_other));
   EXPECT_FALSE(internal::names_system_file((opt / "missing").string(), &read_tool));
+  // The same inode number on another device is another file.
+  Scanner::FileIdentity other_device = read_tool;
+  other_device.device += 1;
+  EXPECT_FALSE(internal::names_system_file(tool.string(), &other_device));
+  // Once another file has taken the name, the path stands for that one.
+  fs::rename(other, tool);
+  EXPECT_FALSE(internal::names_system_file(tool.string(), &read_tool));
+  EXPECT_TRUE(internal::names_system_file(tool.string(), &read_other));
 }
 
 TEST(SystemLocation, NoPlatformTrustQuery) {
